The match settings dialog lists nineteen rows in one long column, and it is hard to see which of them matter. When a field does not apply to the chosen role or port, its text label still looks active and nothing explains why the field is off. The network port stays editable even when a serial line is chosen. The serial device hint never says which device an empty field means, and the timeout and score limit show no unit.

Please arrange the form in titled groups, make inapplicable fields plainly inactive with a reason on hover, and fill in these missing hints. Entered values must come back as before.

The settings dialog builds one QFormLayout and adds nineteen rows to it, from the port down to the file for saved games. The order mixes concerns. The port and the serial device come first, Fast stands six rows further down among the match options, and the remote computer name and the network port come after the annotation box. A user who sets up a serial match has to pick the relevant rows out of the whole column.

updateEnabled is meant to guide that user, but it only calls setEnabled on the field widgets. A QFormLayout creates a separate QLabel for a row that is added with a text, and disabling the field does not disable that label. So with Master off, the number box behind "Number of games:" is grey while the words beside it look as active as any other label. The checkboxes do not have this problem, because they carry their own text.

There is also a plain gap in the port rules. remoteHost_ needs the network entry, and serialDevice_ and fast_ need a serial line, but tcpPort_ does not occur in updateEnabled at all. With a serial line selected, the network port therefore stays editable although the connection does not run over TCP. It should follow the port choice only, not the role, because the side that is not the master listens on the network and needs the number as well.

The remaining weaknesses are missing hints. The serial device placeholder is a fixed list of example paths, although MatchSettings documents an empty device as /dev/ttyS followed by the port minus one. The timeout is in seconds and the score limit is edited in whole pawns, yet both spin boxes show bare numbers. All of these make the form harder to fill in correctly, so I treat them as one piece of work.

For the structure I use four titled boxes in two columns. Connection and Game records go on the left, Match and Programs on the right. Two columns matter, because four group boxes stacked below each other would make the dialog taller than the present list, while ten rows on the left and nine on the right keep it compact. Port remains the first row of the first box. Master leads the Match box, because most of the rows below it depend on it.

Each box gets its own QFormLayout, installed on the box when it is created. This gives me a simple route from a field to its label: the field's parent is the box, the box's layout is the form, and labelForField returns the label. The alternative is to keep a pointer to every label, which would need new members in the class declaration. The form already knows the pairing, so asking it is less work and cannot get out of step with the rows.

labelForField returns null for a row that spans both columns, which is the case for the checkboxes. The helper that switches a field returns early then, and the checkbox greys out its own text as it does today. The helper also depends on the rows being in place. The first call to updateEnabled already comes after the layout is built, and I extend the comment there so that nobody moves it up later.

For the explanation I choose a tooltip on the disabled field and on its label. A permanent note would need its own widget and more space, while a tooltip appears exactly where the question arises, and Qt shows tooltips on disabled widgets too. When the field applies again, the tooltip is cleared, so it cannot give an outdated reason. The remote computer name has two conditions, so its reason depends on which one fails. On a serial line it says that the field is for the network, and on the network without Master it says that the master sets it. If both conditions fail, the network reason wins, because turning on Master alone would not help.

Take Master off and "Serial line 3" selected, which is combo index 3. Today the games box is disabled but its label is not, the network port is enabled, and the device field shows "/dev/ttyS0, /dev/ttyUSB0, ..." when it is empty. With the new code the label is disabled together with the box and both say "Only the master sets this.". The network port and its label are disabled with "Used on the network only.", and the empty device field reads "/dev/ttyS2 if left empty", because 3 minus 1 is 2.

Now take Master on and "<Network>" selected. The match fields, the remote computer name and the network port are enabled without tooltips. The serial device and Fast are disabled with "Used on a serial line only.", and the device placeholder is empty, because no default device applies there. Today the example paths stay in the disabled field. The new placeholder no longer mentions a USB adapter path. I accept that, since the exact default is more useful than a list of examples.

The units go in as spin box suffixes, through an optional argument of the spin helper that defaults to an empty string. A timeout of 500 then reads "500 s", and a stored score limit of 100000 reads "1000 pawn(s)" instead of "1000". The bracketed plural is a compromise, because the range starts at 1 and a fixed " pawns" would be wrong there. A suffix changes only the displayed text: value() still returns the plain integer, and the ranges stay 60 to 999999 and 1 to 10000. Putting the units into the row labels would also work, but it would change texts that translations may already be keyed on.

The values handed back must not change. Disabling a widget does not alter its content, and values() overwrites every edited field from the widgets whether they are enabled or not. A network port of 2320 therefore survives a change to a serial line and back, and it is also returned while its field is disabled. I do not clear anything on a switch, because a user who tries another port for a moment should not lose what was typed.

The row labels, including the mnemonics on "&Event:" and "&Site:", keep their texts, and so do the checkbox captions. What does change is the position of the rows, and with it probably the Tab order, which should now run down the left column and then the right one. That still has to be checked in the running dialog. Code that finds spin boxes by their position among the dialog's children would also see another order, so a lookup should go by label or value.

A test can build the dialog with a non-default MatchSettings and compare the port, the network port and the timeout from values() with the input, once for the network and once for a serial line. A second test can toggle Master and change the port, then check that each labelled field and its label agree in their enabled state, that the network port is disabled for index 1 and enabled for index 0 in both roles, and that a tooltip is present exactly while one of the switched fields is disabled. The placeholder deserves a check at indices 1 and 9, which should name /dev/ttyS0 and /dev/ttyS8.

@@ -2,8 +2,9 @@
  * Builds the Auto232 settings form and the match progress window. The settings dialog fills its
  * widgets from a MatchSettings and keeps that value as base_. values() returns a copy of base_
  * with every field the form edits overwritten, so fields without a widget pass through unchanged.
- * updateEnabled greys out fields that do not apply to the chosen role and port, and runs on every
- * change of the Master box or the port. The progress window follows one Match through its
+ * The fields stand in titled sections in two columns. updateEnabled greys out fields that do not
+ * apply to the chosen role and port, labels included, and gives the reason as a tooltip. It runs on
+ * every change of the Master box or the port. The progress window follows one Match through its
  * progressChanged signal, and its button cancels the match while it runs.
  */
 #include "auto232_dialog.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,23 +24,44 @@
 namespace zw::devices {
 
 namespace {
-// These helpers return widgets without a parent; adding them to the form layout, which is
-// installed on the dialog, gives them one.
+// The first three helpers return widgets without a parent; adding them to a section's form layout,
+// which is installed on the section's box, gives them one.
 QLineEdit* lineEdit(const std::string& text, int maxLength) {
     auto* e = new QLineEdit(QString::fromStdString(text));
     e->setMaxLength(maxLength);
     return e;
 }
-QSpinBox* spin(int value, int low, int high) {
+QSpinBox* spin(int value, int low, int high, const QString& suffix = {}) {
     auto* s = new QSpinBox;
     s->setRange(low, high);
     s->setValue(value);
+    s->setSuffix(suffix);
     return s;
 }
 QCheckBox* check(const QString& text, bool on) {
     auto* c = new QCheckBox(text);
     c->setChecked(on);
     return c;
+}
+// Adds a titled box to the column and returns the form layout installed on it.
+QFormLayout* section(QVBoxLayout* column, const QString& title) {
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    column->addWidget(box);
+    return form;
+}
+// Enables or disables a field of a section together with its label. While the field does not apply,
+// both give the reason as their tooltip.
+void setApplies(QWidget* field, bool applies, const QString& reason) {
+    const QString tip = applies ? QString() : reason;
+    field->setEnabled(applies);
+    field->setToolTip(tip);
+    // The field's parent is the section's box, whose form knows the label. A checkbox row has none.
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (!label) return;
+    label->setEnabled(applies);
+    label->setToolTip(tip);
 }
 }  // namespace
 
@@ -51,7 +75,7 @@
     for (int i = 1; i <= 9; ++i) port_->addItem(tr("Serial line %1").arg(i));
     port_->setCurrentIndex(v.port);
     serialDevice_ = lineEdit(v.serialDevice, 4096);
-    serialDevice_->setPlaceholderText(tr("/dev/ttyS0, /dev/ttyUSB0, ..."));
+    // Its placeholder names the default device, which depends on the port; updateEnabled sets it.
     master_ = check(tr("Master"), v.master);
     games_ = spin(v.games, 1, 99999);
     alternate_ = check(tr("Alternate colors"), v.alternate);
@@ -63,8 +87,8 @@
     maxMoves_ = spin(v.maxMoves, 10, 999);
     // Max score is kept in hundredths but edited in whole units: 250 shows as 2 and values() then
     // returns 200, while anything below 100 shows as 1.
-    maxScore_ = spin(std::max(1, v.maxScore / 100), 1, 10000);
-    timeout_ = spin(v.timeoutSeconds, 60, 999999);
+    maxScore_ = spin(std::max(1, v.maxScore / 100), 1, 10000, tr(" pawn(s)"));
+    timeout_ = spin(v.timeoutSeconds, 60, 999999, tr(" s"));
     annotate_ = check(tr("Result in annotations"), v.annotate);
     remoteHost_ = lineEdit(v.remoteHost, 255);
     tcpPort_ = spin(v.tcpPort, 1, 65535);
@@ -72,49 +96,78 @@
     site_ = lineEdit(v.site, 128);
     gamesFile_ = lineEdit(v.gamesFile.string(), 4096);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Port"), port_);
-    form->addRow(tr("Serial device:"), serialDevice_);
-    form->addRow(master_);
-    form->addRow(tr("Number of games:"), games_);
-    form->addRow(alternate_);
-    form->addRow(extended_);
-    form->addRow(remoteSave_);
-    form->addRow(fast_);
-    form->addRow(tr("This program:"), thisPlayer_);
-    form->addRow(tr("Remote program:"), remotePlayer_);
-    form->addRow(tr("Max moves in game:"), maxMoves_);
-    form->addRow(tr("Max score diff:"), maxScore_);
-    form->addRow(tr("Timeout:"), timeout_);
-    form->addRow(annotate_);
-    form->addRow(tr("Remote computer name:"), remoteHost_);
-    form->addRow(tr("Network port:"), tcpPort_);
-    form->addRow(tr("&Event:"), event_);
-    form->addRow(tr("&Site:"), site_);
-    form->addRow(tr("Save games to:"), gamesFile_);
+    auto* layout = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+
+    auto* connection = section(left, tr("Connection"));
+    connection->addRow(tr("Port"), port_);
+    connection->addRow(tr("Serial device:"), serialDevice_);
+    connection->addRow(fast_);
+    connection->addRow(tr("Remote computer name:"), remoteHost_);
+    connection->addRow(tr("Network port:"), tcpPort_);
+
+    auto* records = section(left, tr("Game records"));
+    records->addRow(remoteSave_);
+    records->addRow(annotate_);
+    records->addRow(tr("&Event:"), event_);
+    records->addRow(tr("&Site:"), site_);
+    records->addRow(tr("Save games to:"), gamesFile_);
+
+    // Master leads its section because most of the rows below it depend on it.
+    auto* rules = section(right, tr("Match"));
+    rules->addRow(master_);
+    rules->addRow(tr("Number of games:"), games_);
+    rules->addRow(alternate_);
+    rules->addRow(extended_);
+    rules->addRow(tr("Max moves in game:"), maxMoves_);
+    rules->addRow(tr("Max score diff:"), maxScore_);
+    rules->addRow(tr("Timeout:"), timeout_);
+
+    auto* programs = section(right, tr("Programs"));
+    programs->addRow(tr("This program:"), thisPlayer_);
+    programs->addRow(tr("Remote program:"), remotePlayer_);
+
+    // Spare height goes below the sections, not into them.
+    left->addStretch();
+    right->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
     connect(master_, &QCheckBox::toggled, this, &Auto232Dialog::updateEnabled);
     connect(port_, &QComboBox::currentIndexChanged, this, &Auto232Dialog::updateEnabled);
     // Called once here so the first enabled state matches the values passed in, before any signal
-    // fires.
+    // fires. It finds the labels through the sections' forms, so the rows must be in place by now.
     updateEnabled();
 }
 
 // Fields that only the master side sets follow the Master box. The remote computer name needs both
-// master and the network entry. The serial device and Fast need a serial line, whatever the role.
+// master and the network entry. The network port needs the network entry, and the serial device and
+// Fast need a serial line, whatever the role.
 void Auto232Dialog::updateEnabled() {
     const bool master = master_->isChecked();
+    const int port = port_->currentIndex();
+    const bool network = port == 0;
+    const QString masterOnly = tr("Only the master sets this.");
+    const QString networkOnly = tr("Used on the network only.");
+    const QString serialOnly = tr("Used on a serial line only.");
     for (QWidget* w : std::initializer_list<QWidget*>{games_, maxMoves_, maxScore_, timeout_,
                                                       annotate_, extended_, remoteSave_})
-        w->setEnabled(master);
-    remoteHost_->setEnabled(master && port_->currentIndex() == 0);
-    serialDevice_->setEnabled(port_->currentIndex() != 0);
-    fast_->setEnabled(port_->currentIndex() != 0);
+        setApplies(w, master, masterOnly);
+    // On a serial line the port is the reason to give, since turning on Master would not help.
+    setApplies(remoteHost_, master && network, network ? masterOnly : networkOnly);
+    setApplies(tcpPort_, network, networkOnly);
+    setApplies(serialDevice_, !network, serialOnly);
+    setApplies(fast_, !network, serialOnly);
+    // An empty serial device stands for the system's line with the number one below the port.
+    serialDevice_->setPlaceholderText(
+        network ? QString() : tr("/dev/ttyS%1 if left empty").arg(port - 1));
 }
 
 auto232::MatchSettings Auto232Dialog::values() const {
